The dashboard's battery readings exist only as text painted into the picture. In a small window they are hard to read, and a screen reader gets none of them. Nothing shows that the power-flow label can be clicked, or which unit a click would choose.

Resting the pointer on the battery should show its readings as ordinary text, and the plug should tell the adapter's state. The label should show a hand and name the unit a click switches to. An open tip should follow new readings. Assistive technology should get the same readings. Painting and click results stay unchanged.

The readings are painted and go nowhere else. The cell labels, for instance, are formatted right in the call to `drawShadowedText`, into a box whose width is the cell side `d` and whose height is `d / 2`. The box shrinks with the picture, so in a small window the text shrinks too. `updateFromBatt` ends by asking for a repaint, and neither it nor the constructor gives the widget any accessible text. A screen reader therefore finds an unnamed widget with no content.

The label has a different gap. `mousePressEvent` flips the click into y-up coordinates, tests it against `_battDrawStringFrame()` and toggles the stored unit. No cursor or tip announces this, so a user finds the toggle only by accident.

I want one source of text for both needs. `battReadings` collects the readings as title and value pairs, in the order in which the picture shows them: the upper block, the charge, the cells, the lower block. The hover tip lays these pairs out as a table, and the accessible description writes them as lines. `CWBatteryReadout` already produces every string except the cell labels, so missing values keep its "---" convention and no number is invented.

The cell strings are the one format that lives in the painting code. I split it into `cellTitle` and `cellVoltsText` and let the painting join them with a newline. For the first cell at 3.9 volts the present call yields "Cell 1", a newline and "3.90 V". The joined helpers yield the same characters, so the picture does not change, and the tip cannot drift to another precision later.

The titles may or may not carry a trailing colon. `appendBlock` trims each title and drops one colon if it is there, and the description adds its own ": " between title and value. `drawLabels` refuses blocks whose counts differ. I take the shorter count instead, which keeps the indexing safe without a second log line for the same mismatch.

There are two situations without readings, and they deserve different words. A null `battInfo()` means that no reading has been made or that the last one failed, so the text is "No battery readings". A snapshot that is not installed means an empty bay, so the text is "No battery connected". Adapter states get a short sentence each, except `Unknown`, which gives no text and therefore no tip.

The computer stays without a tip. `MuxMagic` answers NO to every question on a machine with a single graphics processor, so a sentence saying that discrete graphics is in use could be wrong there. I prefer not to spell out in words something the program does not really know.

For delivery, the obvious route would be to override `event` and `mouseMoveEvent`, but both need new declarations in the class. `eventFilter` is already overridden for the window's state changes, so the view can install itself as its own filter and handle `QEvent::ToolTip` and `QEvent::MouseMove` there. A single static `setToolTip` would not do, because the text depends on which piece lies under the pointer. Mouse tracking has to be on, since otherwise move events arrive only while a button is held.

This choice has a trap in `showEvent`. When the view is shown as a window of its own, `window()` is the view itself and `_watchedWindow` points at it. If the view is later placed inside another window, the present code calls `removeEventFilter(this)` on the old window, which would now also remove the filter that the view needs on itself. The removal therefore has to be skipped when the watched window is the view. Installing the same filter twice is harmless, because Qt keeps only one entry.

The cursor test compares `cursor().shape()` with the hand rather than reading `Qt::WA_SetCursor`. As far as I know, Qt leaves that attribute set on a top-level widget after `unsetCursor`, so the attribute would be unreliable for a standalone view. The hand covers exactly the frame that accepts clicks, even at moments when no label is drawn, because a click there still changes the unit.

The tip must promise what the click does, so both use `nextBattUnit`. With 1 stored, the tip reads "Click to show amperes" and the click stores 2. With 2 stored, or an unexpected 7, it reads "Click to show watts" and the click stores 1. These are the values that the present conditional gives. The coordinate flip is shared through `yUpPoint` as well: in a view 400 high, widget y 150 becomes 250, as it does today.

The label is tested first in `tipAt`, so if frames ever overlap, the tip describes the piece that a click acts on. Each tip carries its area, converted by `widgetRect`, so Qt closes it when the pointer leaves that piece. Where there is nothing to say, `showTip` passes an empty text, which hides an open tip, and the help event is marked as not accepted, so an enclosing widget can still offer its own tip.

An open tip would go stale on the next battery tick. At the end of `updateFromBatt`, if the pointer is over the view and a tip is visible, I show the tip again from the current readings. Qt leaves a tip alone when its text is unchanged and the pointer is still in its area. The cost is that a changed reading moves the tip to the pointer and restarts its timeout, which I accept for live figures. The accessible description is set only when it differs, so an unchanged state causes no notification. The early exit without a monitor remains as it is and leaves the description alone.

Tests should pin down the description after `setMonitor` with an installed battery, including the charge and a cell line, and the two sentences for a null and an uninstalled snapshot. A move event sent to the label frame should give the hand, and one outside it should take the hand away. Showing the view on its own and then inside a parent should leave the hand working, which guards the `showEvent` condition. The existing click behaviour needs one case per stored unit, so that the tip and the stored value stay in agreement.

@@ -7,6 +7,11 @@
  * resource name with the size, pixel ratio and variant key they were made for, and are rebuilt
  * when hasLayer rejects the requested ones. A timer runs only while animation is wanted and the
  * view is on screen; the entry points that read _layout call _reshapeIfNeeded first.
+ *
+ * What is painted is also offered as text. Tips over the battery, the plug and the label are made
+ * when the pointer rests there, and the accessible description is renewed by updateFromBatt. Both
+ * take their readings from battReadings. The view filters its own events to serve the tips and to
+ * show a hand over the label, which a click switches to the other unit.
  */
 #include "CWDashboardView.h"
 
@@ -18,9 +23,12 @@
 #include "MuxMagic.h"
 #include "UserDefaults.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -40,6 +48,12 @@
     // A y-up rectangle's bottom() is its upper edge, so subtracting it from the height gives the
     // widget top. For example, y 10 and height 20 in a view 100 high becomes widget y 70 to 90.
     return QRectF(rect.x(), height - rect.bottom(), rect.width(), rect.height()).toAlignedRect();
+}
+
+// The y-up point of a point in widget coordinates (y down) in a view `height` high.
+QPointF yUpPoint(const QPointF &point, int height)
+{
+    return {point.x(), height - point.y()};
 }
 
 // An arrow keeps its current speed unless the state carries one. dirty is set only when visibility
@@ -54,6 +68,148 @@
     }
 }
 
+// The unit a click on the label changes to. Watts and amperes toggle; any other stored value
+// becomes 1, watts.
+qint64 nextBattUnit()
+{
+    return UserDefaults::standard().integerForKey(kBattUnitKey) == 1 ? 2 : 1;
+}
+
+// --- The picture as text ---
+
+// One of the battery's readings: what it is and what it says.
+struct Reading {
+    QString title;
+    QString value;
+};
+
+// The two lines painted above a cell; the tip and the description use the same words.
+QString cellTitle(qsizetype index)
+{
+    return QString::asprintf("Cell %i", static_cast<int>(index + 1));
+}
+
+QString cellVoltsText(double volts)
+{
+    return QString::asprintf("%0.2f V", volts);
+}
+
+// Adds the rows of a painted text block. Titles lose a trailing colon, so that all readings are
+// punctuated alike; a title or value without its partner is left out.
+void appendBlock(QList<Reading> &readings, const CWBatteryReadout::Block &block)
+{
+    const qsizetype count = qMin(block.titles.size(), block.values.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        QString title = block.titles[i].trimmed();
+        if (title.endsWith(QLatin1Char(':')))
+            title.chop(1);
+        readings.append({title, block.values[i]});
+    }
+}
+
+// The readings of an installed battery, in the order its picture shows them from top to bottom.
+QList<Reading> battReadings(const QVariantMap &snapshot, qint64 tempUnit)
+{
+    QList<Reading> readings;
+    appendBlock(readings, CWBatteryReadout::upperBlock(snapshot));
+    readings.append({QStringLiteral("Charge"), CWBatteryReadout::percentText(snapshot)});
+    const QList<double> volts = CWBatteryReadout::cellVolts(snapshot);
+    for (qsizetype i = 0; i < volts.size(); ++i)
+        readings.append({cellTitle(i), cellVoltsText(volts[i])});
+    appendBlock(readings, CWBatteryReadout::lowerBlock(snapshot, tempUnit));
+    return readings;
+}
+
+// Why there are no readings to list; null when a battery is installed. The info is null before the
+// first reading and after a failed one.
+QString missingBattText(const QVariant &battInfo)
+{
+    if (CWBatteryReadout::isInstalled(battInfo))
+        return {};
+    return battInfo.isNull() ? QStringLiteral("No battery readings") : QStringLiteral("No battery connected");
+}
+
+// Null while nothing is known about the adapter.
+QString adapterText(CWDashboardState::AdapterState state)
+{
+    switch (state) {
+    case CWDashboardState::NotPlugged:
+        return QStringLiteral("Power adapter not connected");
+    case CWDashboardState::Plugged:
+        return QStringLiteral("Power adapter connected");
+    case CWDashboardState::Charging:
+        return QStringLiteral("Power adapter connected, battery charging");
+    case CWDashboardState::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The battery's tip: a two-column table of its readings, or the reason why there are none.
+QString battTipText(const QVariant &battInfo, qint64 tempUnit)
+{
+    const QString missing = missingBattText(battInfo);
+    if (!missing.isNull())
+        return missing;
+    QString rows;
+    const QList<Reading> readings = battReadings(battInfo.toMap(), tempUnit);
+    for (const Reading &reading : readings) {
+        rows += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>")
+                    .arg(reading.title.toHtmlEscaped(), reading.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// The whole picture for assistive technology, one statement per line: the adapter, the power flow
+// as its label reads, then the battery.
+QString dashboardDescription(const CWDashboardView &view, const QVariant &battInfo, qint64 tempUnit)
+{
+    QStringList lines{adapterText(view.adapterState()), view.battDrawString(), missingBattText(battInfo)};
+    if (CWBatteryReadout::isInstalled(battInfo)) {
+        const QList<Reading> readings = battReadings(battInfo.toMap(), tempUnit);
+        for (const Reading &reading : readings) {
+            lines.append(reading.title.isEmpty() ? reading.value
+                                                 : reading.title + QLatin1String(": ") + reading.value);
+        }
+    }
+    // Statements that do not apply are empty.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a piece of the picture says under the pointer, and the y-up rectangle it says it for.
+struct Tip {
+    QRectF area;
+    QString text; // empty: no tip
+};
+
+// The label comes first, as it does for a click. The layout must match the view's size.
+Tip tipAt(const CWDashboardView &view, const QPointF &point, const QVariant &battInfo, qint64 tempUnit)
+{
+    const QRectF label = view._battDrawStringFrame();
+    if (label.contains(point)) {
+        return {label, nextBattUnit() == 2 ? QStringLiteral("Click to show amperes")
+                                           : QStringLiteral("Click to show watts")};
+    }
+    const CWDashboardLayout &layout = view.layout();
+    if (layout.battFrame.contains(point))
+        return {layout.battFrame, battTipText(battInfo, tempUnit)};
+    // The adornment belongs to the plug: both tell the adapter's state.
+    const QRectF plug = CWDashboardLayout::joined(layout.plugFrame, view._plugAdornmentFrame());
+    if (plug.contains(point))
+        return {plug, adapterText(view.adapterState())};
+    return {};
+}
+
+// Shows the tip for a widget position, or hides an open one where there is nothing to say. Returns
+// whether there was a tip to show. Qt closes it once the pointer leaves the tip's area.
+bool showTip(CWDashboardView &view, const QPoint &pos, const QVariant &battInfo, qint64 tempUnit)
+{
+    const Tip tip = tipAt(view, yUpPoint(pos, view.height()), battInfo, tempUnit);
+    QToolTip::showText(view.mapToGlobal(pos), tip.text, &view, widgetRect(tip.area, view.height()));
+    return !tip.text.isEmpty();
+}
+
 } // namespace
 
 CWDashboardView::CWDashboardView(QWidget *parent)
@@ -64,6 +220,11 @@
     // The interval is set here, but the timer only starts through _syncAnimTimer.
     _animTimer.setInterval(kAnimationInterval);
     connect(&_animTimer, &QTimer::timeout, this, &CWDashboardView::_fireAnimTimer);
+    setAccessibleName(QStringLiteral("Battery dashboard"));
+    // eventFilter serves the view's own tips and cursor. Without tracking, moves would arrive only
+    // while a button is held.
+    setMouseTracking(true);
+    installEventFilter(this);
 }
 
 // Unsubscribing first matters because the notification callback captures this. It also clears the
@@ -181,6 +342,14 @@
     // stays quiet.
     if (!dirty.isEmpty())
         setNeedsDisplayInRect(dirty);
+
+    // Setting the description notifies assistive technology, so an unchanged one is not set again.
+    const QString description = dashboardDescription(*this, monitor->battInfo(), tempUnit);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
+    // A tip open over the view follows the readings; Qt leaves it alone when its text is the same.
+    if (underMouse() && QToolTip::isVisible())
+        showTip(*this, mapFromGlobal(QCursor::pos()), monitor->battInfo(), tempUnit);
 }
 
 // Hashing is skipped while the variant still carries the same implicitly shared map. A new map
@@ -266,7 +435,8 @@
     QWidget::showEvent(event);
     // Minimising reaches the view only as a change of its window's state.
     if (_watchedWindow != window()) {
-        if (_watchedWindow)
+        // A view that was a window of its own keeps the filter on itself for its tips and cursor.
+        if (_watchedWindow && _watchedWindow != this)
             _watchedWindow->removeEventFilter(this);
         _watchedWindow = window();
         _watchedWindow->installEventFilter(this);
@@ -289,6 +459,24 @@
     // passed on unconsumed.
     if (watched == _watchedWindow && event->type() == QEvent::WindowStateChange)
         _syncAnimTimer();
+    if (watched == this && event->type() == QEvent::MouseMove) {
+        _reshapeIfNeeded();
+        // The hand covers exactly the frame in which mousePressEvent accepts a click.
+        const QPointF point = yUpPoint(static_cast<QMouseEvent *>(event)->position(), height());
+        const bool clickable = _battDrawStringFrame().contains(point);
+        const bool handShown = cursor().shape() == Qt::PointingHandCursor;
+        if (clickable && !handShown)
+            setCursor(Qt::PointingHandCursor);
+        else if (!clickable && handShown)
+            unsetCursor();
+    }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        _reshapeIfNeeded();
+        // Where the view has nothing to say, the event is left to the widgets around it.
+        event->setAccepted(showTip(*this, static_cast<QHelpEvent *>(event)->pos(),
+                                   _monitor ? _monitor->battInfo() : QVariant(), _tempUnit));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -473,8 +661,7 @@
                                              QRectF(x, m - d, d, d), _cellPDFPage(), CWDashboardArtwork::kCellCylinder);
             CWDashboardArtwork::drawShadowedText(painter, QRectF(x, m - d - d / 1.8, d, d / 2),
                                                  Qt::AlignHCenter | Qt::AlignTop,
-                                                 QString::asprintf("Cell %i\n%0.2f V", static_cast<int>(i + 1),
-                                                                   volts[i]),
+                                                 cellTitle(i) + QLatin1Char('\n') + cellVoltsText(volts[i]),
                                                  QColor::fromRgbF(0.85f, 0.85f, 0.85f), Qt::black);
         }
     }
@@ -596,12 +783,9 @@
 {
     _reshapeIfNeeded();
     // The click is flipped into y-up coordinates to match the label frame.
-    const QPointF point(event->position().x(), height() - event->position().y());
-    if (!_battDrawStringFrame().contains(point))
+    if (!_battDrawStringFrame().contains(yUpPoint(event->position(), height())))
         return;
-    UserDefaults &defaults = UserDefaults::standard();
-    // Watts and amperes toggle; any other stored value becomes 1, watts. updateFromBatt then
-    // rebuilds the label.
-    defaults.setInteger(kBattUnitKey, defaults.integerForKey(kBattUnitKey) == 1 ? 2 : 1);
+    // The label's tip names this same unit. updateFromBatt then rebuilds the label.
+    UserDefaults::standard().setInteger(kBattUnitKey, nextBattUnit());
     updateFromBatt();
 }
